The sharing test that hands over text containing shell commands looks for the stray `pwned` file before it has waited for the browser, so a shell expanding the HTML form could go unnoticed. It also looks in whatever folder the tests were started from, where a leftover file fails later runs. The check should cover both forms, and each run should start from a clean folder.

The sample text carries `$(touch pwned)` so that a shell reading it would leave a file behind. The present check, `fs::exists(fs::current_path() / "pwned")`, comes right after the assertions on `notes`, while `argumentOf("browser")` is called only afterwards. That call is what waits for the browser script to record its argument. Starting an application probably returns before the program has run, so at the moment of the check nothing guarantees that the HTML form has been handled at all.

The second weakness is the folder. `fs::current_path()` is wherever the test process was started, and `TearDown` removes only `root_`. If a shell ever did run `touch pwned`, the file would stay in that folder and the assertion would keep failing after the fault was mended. A file of that name with some other origin would fail it too.

Moving the assertion below the browser checks solves the ordering, because a shell expands its command line before it starts the program, and the script's record therefore appears after any expansion. For the folder, I could delete `pwned` before sharing, but that would touch a folder the test does not own and would still look for a single name. I prefer to have `SetUp` enter an empty `work` folder under `root_`. Started programs probably inherit it, since the desktop entries are not meant to choose another folder; that inheritance is worth confirming in the launcher. The existing `remove_all` then clears any stray file. A small helper, `strayFiles`, returns the names found there, so a redirection that creates a differently named file is caught as well, and a failure prints what was left.

Suppose a shell expands only the HTML form, slightly after the notes script has finished. The present assertion sees no `pwned` and passes, and the file appears unnoticed. With the new order, `strayFiles()` yields `{"pwned"}` and the comparison with an empty vector fails. Now suppose the sharing code is correct but an old `pwned` lies in the starting folder. The present assertion fails, whereas the new one reads only `root_ / "work"`, gets an empty vector and passes.

The working folder belongs to the whole process, so `TearDown` has to restore it before it deletes `root_`; otherwise a later test in the same process would start in a deleted folder. I record the starting folder when the fixture is constructed, which keeps the restore harmless when `SetUp` skips before changing folder. The script already writes its records to absolute paths under `root_`, so they should not land in `work`. What the test should pin down is that the folder is still empty once both applications have recorded their arguments.

@@ -60,8 +60,24 @@
             fs::path{g_get_user_runtime_dir()} != root_ / "runtime") {
             GTEST_SKIP() << "this process read other XDG folders before";
         }
-    }
-    void TearDown() override { fs::remove_all(root_); }
+        // The applications are started from an empty folder, where anything that a shell made
+        // out of the shared text would show.
+        fs::create_directories(root_ / "work");
+        fs::current_path(root_ / "work");
+    }
+    void TearDown() override {
+        fs::current_path(startFolder_);
+        fs::remove_all(root_);
+    }
+
+    // The names of the files that appeared in the folder the applications are started from.
+    [[nodiscard]] std::vector<std::string> strayFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator{root_ / "work"}) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     void addApplication(const std::string& name, const std::string& title,
                         const std::string& fieldCode, const std::string& types,
@@ -114,6 +130,7 @@
         return result;
     }
 
+    const fs::path startFolder_ = fs::current_path();
     fs::path root_;
     std::vector<std::pair<std::string, std::string>> types_;
 };
@@ -147,7 +164,6 @@
     EXPECT_EQ(argumentCountOf("notes"), "1");
     EXPECT_EQ(readFile(notes), sample.plainText);
     EXPECT_EQ(notes.extension(), ".txt");
-    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 
     // A browser gets a document that states its encoding, so "Größe" is not garbled.
     const std::string browserArgument = argumentOf("browser");
@@ -155,6 +171,10 @@
     const fs::path page = fileOf(browserArgument);
     EXPECT_EQ(readFile(page), "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n" + sample.html);
     EXPECT_EQ(page.extension(), ".html");
+
+    // Both applications have run by now, so a command or redirection that a shell took from
+    // either form would have left its file.
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 
     // The files are the user's alone and live in the session's runtime folder.
     for (const fs::path& file : {notes, page}) {
